The engine/python3 ratios can rest on runs that did not do the work. If the script fails inside a timed iteration, the time up to the failure is still recorded, and a short one becomes the fastest. python3 output that is not a number counts as zero seconds, and neither side's result is checked.

Only runs where all iterations finish with the right answer, 196418 for fib(27) and a length of 100000 for the string, should feed the ratios. Any other run should show as a benchmark error and contribute no time; otherwise a broken engine can look faster than python3.

The ratios come from `g_seconds`, which holds the fastest iteration per key. Keeping the minimum is sensible on a shared machine, because noise only makes a run slower. It also means that a single time that is too small wins and is never displaced. So whatever reaches `Record` has to come from an iteration that really did the work, and today nothing guarantees that.

The clearest fault is in `RunMain`. When `engine.Run` returns false, the code calls `state.SkipWithError` and then carries on: it computes `seconds`, passes it to `SetIterationTime` and passes it to `Record`. `SkipWithError` only marks the benchmark as failed. It does not leave the loop, so the caller has to do that. A script that stops early has by definition used less CPU time than a complete one, so the failed iteration is likely to become the fastest.

Suppose the first iteration of the Fib program takes 0.41 s and the second one fails after 0.002 s. Under the present lines `Record("fib", 0.41)` stores 0.41, and then `Record("fib", 0.002)` replaces it. The ratio would then be computed from 0.002, which flatters the engine by a factor of about two hundred. With the new lines the second iteration returns from the function before anything is stored, so this run leaves no entry under "fib".

`RunPython` already returns when the process fails, but it has a gap of its own. It converts the whole output with `toDouble()` and ignores whether the conversion worked. If python3 prints a stray line before the time, the text is not a number and `toDouble()` gives 0. That 0 is set as the iteration time and recorded as the fastest, where no genuine time can replace it. There is also the case of a process that crashes: `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, so I check that as well and keep the existing message for it.

The third weakness is that neither side's answer is looked at. The engine's `result` only goes to `DoNotOptimize`, and the Python programs compute `r` and drop it. An engine that returned from the recursion too soon, or lost part of the string, would report success and a very good time. A comparison between two programs only means something when both arrive at the same value, so the expected value belongs in the benchmark. For fib(27) it is 196418, and for the string it is the length 100000.

On the Python side the check needs the result to come out of the process. I let each program print the elapsed time and `r` on one line. The subtraction is evaluated before the printing happens, so the measured interval is the same as before. `RunPython` then splits the trimmed output at the space and requires exactly two fields, a time that parses and a second field equal to the expected value. An assert inside the Python text would be shorter, but it would end in a nonzero exit code and be reported as "python3 non disponibile", which would send the reader looking for the wrong problem.

As an example, the output "0.031 196418" gives 0.031 s and passes. The output "0.031 196417" is refused, and so is an empty output, because splitting an empty string still yields one empty field. That last point is why calling `first()` before the size check is safe. If a warning line precedes the figures, the first field starts with the first word of the warning, the conversion fails, and the run is skipped instead of counting as zero.

On the engine side I compare through `IsIntegral()` and `IntValue()`. `IntValue()` is raw access to the storage, so the tag has to be tested first. I do not want to insist on one particular tag, since the choice between Integer and Long belongs to the engine; `Variant::FromInteger` is described as picking the smallest integer subtype that fits. The value 196418 does not fit in 16 bits, so it is probably a Long, and `IsIntegral()` accepts that. The second clock reading comes directly after `Run`, before any checking, so the comparison adds nothing to the time.

Returning early is not quite enough if each iteration is recorded as it finishes. With failures in the fourth iteration, the fastest of the first three times would already be in `g_seconds` and a ratio could be printed for a benchmark that is reported as failed. So both functions collect their times in a local vector and hand it to `Record` after the loop. The alternative of erasing the key on failure is worse, because it could also throw away times from an earlier repetition that completed properly.

`Record` therefore takes the times of a completed run and applies the same minimum rule to each one. The times 0.41, 0.39 and 0.40 still leave 0.39, and a second completed run under the same key can still lower the value. I could have kept a running minimum in each function, but that would duplicate the rule in two places and need a starting value such as infinity. The vector holds one double per iteration, and appending to it happens outside the interval that `SetIterationTime` reports.

The failure messages need some care, as they are what the person running the benchmark sees. Errors from the script keep their own description, and a python3 that is missing, times out or exits badly keeps its present text. Two new Italian messages cover the new cases, one for a wrong engine result and one for unusable python3 output. Successful runs report their times exactly as they do now.

There is probably no automated test around a benchmark program, so I would pin this down by hand. Temporarily changing an expected value should turn the matching benchmark into an error and leave its key unset, on either side. A division by zero placed in `Main` should show the script's description and record nothing. An extra print in a Python program should give the output message. With the programs intact, all four benchmarks should complete and still yield both ratios.

@@ -35,8 +35,12 @@
 End Function
 )vbs";
 
-// The program prints only its elapsed process_time. RunPython parses the whole trimmed standard
-// output as one number, so any other print would break that parse.
+// The value of fib(27). A run on either side that ends with anything else is not counted.
+constexpr qint64 FibResult = 196418;
+
+// The program prints its elapsed process_time and its result on one line, separated by a space.
+// RunPython parses the whole trimmed standard output as these two fields, so any other print would
+// break that parse.
 const char* const FibPython = R"py(
 import time
 def fib(n):
@@ -45,7 +49,7 @@
     return fib(n - 1) + fib(n - 2)
 t = time.process_time()
 r = fib(27)
-print(time.process_time() - t)
+print(time.process_time() - t, r)
 )py";
 
 // The loop runs For 1 To 100000 inclusive, matching Python's range(1, 100001), which stops before
@@ -68,8 +72,11 @@
 for i in range(1, 100001):
     s = s + "x"
 r = len(s)
-print(time.process_time() - t)
+print(time.process_time() - t, r)
 )py";
+
+// The length of the finished string, checked on both sides like FibResult.
+constexpr qint64 StringResult = 100000;
 
 // The name is padded and cut to exactly 20 characters, and the amount is right-aligned in 10
 // columns. SetFont runs only when nRow is 1. The description line is drawn only when the field is
@@ -91,13 +98,16 @@
 
 std::map<std::string, double> g_seconds; // fastest iteration, for the ratios
 
-// Keeps the smallest time per key: 0.41, then 0.39, then 0.40 leaves 0.39. The first time for a
-// key is always stored.
-void Record(const char* key, double seconds)
-{
-    const auto it = g_seconds.find(key);
-    if (it == g_seconds.end() || seconds < it->second)
-        g_seconds[key] = seconds;
+// Takes the times of one completed run and keeps the smallest per key: 0.41, then 0.39, then 0.40
+// leaves 0.39. The first time for a key is always stored. A run that failed part way must not get
+// here: a failed iteration is short and would pass for the fastest.
+void Record(const char* key, const std::vector<double>& times)
+{
+    for (const double seconds : times) {
+        const auto it = g_seconds.find(key);
+        if (it == g_seconds.end() || seconds < it->second)
+            g_seconds[key] = seconds;
+    }
 }
 
 // Counts only the CPU time of the calling thread, so waits on a shared machine are not included.
@@ -111,8 +121,11 @@
 
 // Compiles once, outside the timed loop, so parsing is never measured. Each iteration then builds
 // a new engine from the compiled program, so every run starts from fresh script state.
-void RunMain(benchmark::State& state, const char* script, const char* key)
-{
+// An iteration that fails, or whose Main does not return `expected`, skips the benchmark, and
+// nothing of that run is recorded.
+void RunMain(benchmark::State& state, const char* script, const char* key, qint64 expected)
+{
+    std::vector<double> times;
     vbs::ScriptError error;
     const auto compiled = vbs::ScriptEngine::Compile(QString::fromUtf8(script), &error);
     if (!compiled) {
@@ -127,48 +140,64 @@
         // Only Run is timed; building and configuring the engine stay outside. The result goes to
         // SetIterationTime, which these benchmarks use through UseManualTime.
         const double start = CpuSeconds();
-        if (!engine.Run(QStringLiteral("Main"), none, &result, &error))
+        const bool ok = engine.Run(QStringLiteral("Main"), none, &result, &error);
+        const double seconds = CpuSeconds() - start;
+        if (!ok) {
             state.SkipWithError(qPrintable(error.description));
-        const double seconds = CpuSeconds() - start;
+            return;
+        }
+        if (!result.IsIntegral() || result.IntValue() != expected) {
+            state.SkipWithError("risultato del motore errato");
+            return;
+        }
         state.SetIterationTime(seconds);
-        Record(key, seconds);
+        times.push_back(seconds);
         benchmark::DoNotOptimize(result);
     }
+    Record(key, times);
 }
 
 // The time comes from python3's own printout, so process spawn and interpreter start-up are
-// excluded. A run that takes over 60000 ms or exits nonzero skips the benchmark and leaves the
-// loop.
-void RunPython(benchmark::State& state, const char* program, const char* key)
-{
+// excluded. An iteration that takes over 60000 ms, crashes, exits nonzero, or prints anything but a
+// time and `expected` skips the benchmark, and nothing of that run is recorded.
+void RunPython(benchmark::State& state, const char* program, const char* key, qint64 expected)
+{
+    std::vector<double> times;
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(program)});
-        if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
             state.SkipWithError("python3 non disponibile");
             return;
         }
-        const double seconds = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble();
+        const QStringList output = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        bool timeOk = false;
+        const double seconds = output.first().toDouble(&timeOk);
+        if (output.size() != 2 || !timeOk || output.last().toLongLong() != expected) {
+            state.SkipWithError("risposta di python3 non valida");
+            return;
+        }
         state.SetIterationTime(seconds);
-        Record(key, seconds);
-    }
+        times.push_back(seconds);
+    }
+    Record(key, times);
 }
 
 void Fib27Engine(benchmark::State& state)
 {
-    RunMain(state, FibScript, "fib");
+    RunMain(state, FibScript, "fib", FibResult);
 }
 void Fib27Python(benchmark::State& state)
 {
-    RunPython(state, FibPython, "fib-python");
+    RunPython(state, FibPython, "fib-python", FibResult);
 }
 void StringEngine(benchmark::State& state)
 {
-    RunMain(state, StringScript, "string");
+    RunMain(state, StringScript, "string", StringResult);
 }
 void StringPython3(benchmark::State& state)
 {
-    RunPython(state, StringPython, "string-python");
+    RunPython(state, StringPython, "string-python", StringResult);
 }
 
 // The fields and the printer object are built once and shared by all calls. Each of the 10000
